The fire monster's pictures have no loose sparks where a player would expect them. The bonfire's flame flickers with nothing rising from it, the blast that ends the monster only swells and thins out, the fiery breath throws nothing off, and logs put out by water turn straight to dead coal. Please add sparks to the breath and the explosion, embers rising beside the bonfire, and a last glow on the charred logs. The bonfire must still loop without a jump and join smoothly with the sheets before and after it. The fireball's burst keeps its present look.

The fire sheets are built from a few large shapes: a creature, a jet, a burst and a bonfire. The only loose sparks in the places I am looking at are in FireballBurst, which draws each one as a small circle painted with kSpark. Everywhere else the fire keeps to one outline, so it looks like a solid object that changes size. Sparks are the cheapest way to make it look like burning material.

The bonfire matters most, because it is a loop and probably stays on screen longest. Burning calls Bonfire with a flame of 1 and cell.Loop() as its flicker. Bonfire draws the back log, the flame with its eyes, and the front log, then stops. Nothing leaves the fire at any phase.

I want the embers inside Bonfire, driven by the flicker argument it already takes, instead of a separate layer that each sheet adds. All three sheets that show a bonfire go through this function, and their flickers already fit together. Exploding passes p * 3, which is 3 when p is 1, Burning starts at 0, and GoingOut starts at p * 2 with p at 0. If an ember depends only on the fractional part of the phase, those three frames show the same embers. A layer per sheet would have to recreate that agreement by hand.

Each ember gets a fixed place across the box, a radius and a start within the loop. Its life is the phase plus that start, with the whole part removed by std::floor. Its opacity is kit::Bump of that life, which is 0 at both ends, so the jump from the top back to the bottom happens while the ember is invisible. That is what keeps the loop seamless.

As an example, take the first ember at a flicker of 0.25, with a start of 0. It sits 17.5 pixels left of the box centre, plus 2 pixels of sway to the right, and 39.5 pixels above the bottom of the box, at about 0.71 opacity. Under the present lines that spot shows only whatever the flame and logs put there. At a flicker of 0 the same ember has no opacity and is skipped, while the other four are partway up.

Two limits apply to where embers may go. Placement.h says that the asset tests check the body against the collision box, so I keep the embers inside kBonfire. The outermost is 18.75 pixels from the centre, sways by 2 and has a radius of 1.6, against a half width of 25. They should also not drift across the face. The eyes are centred 6 pixels either side of the middle, while the innermost ember is placed 15 pixels out, so even with its sway it stays well clear of those centres.

The embers' strength has to follow the flame. In GoingOut the flame is 1 - sink, so passing it on dims the embers as the fire dies. In Exploding it comes from kit::EaseOutBack, which overshoots 1 before settling, and an opacity above 1 makes no sense. I therefore clamp it with kit::Clamp01. That also covers a flame that rounding leaves marginally below 0 at the start, and with a strength of 0 each ember is skipped. Since they are drawn inside the kit::Composite call, they also fade in and out with the logs.

The breath and the explosion need a different motion: sparks thrown from a point, slowing as they fly and sinking a little. The two differ only in number, direction, width, reach, fall and size, so one function with a small set of parameters serves both. It draws nothing at t of 0 or 1, and the opacity is 1 - t, so no spark pops out of sight. Every other spark covers 0.7 of the distance, because a fan of equal speeds would look like a single expanding arc.

For the explosion, the fan points straight up with 1.5 radians to each side and a reach of 60 pixels. That is close to the 58 pixels the burst itself grows to, so the sparks claim little new room in the frame. I aim them up because the body stands near the bottom of its frame and sparks thrown downwards would mostly be clipped. They run until after reaches 0.8, whereas the burst's fade ends at 0.6, so they outlive it and lead the eye to the new bonfire.

Take after at 0.4. Today the frame has the bonfire just coming up and a burst at one third opacity. With the sparks, t is 0.5 and the fastest have flown 45 pixels and sunk 6. The middle one is therefore 39 pixels above kBody.Centre(), with a radius of 2.1 and half opacity. At after of 0 and from 0.8 onwards no thrown spark is drawn, so the closing frame carries only what Bonfire draws.

In BreathingFire the jet starts at a mouth position that shifts with pose.lean. I do not reuse that position for the sparks, because a spark already in the air should not be dragged back when the head moves. They leave from kBody.Right() at the same height, with a reach of 42 pixels. They fly while p is between 0.5 and 0.95, so a frame with p at 1 has none and the creature is left clean for whichever sheet follows.

GoingOut needs one more thing. When p is 0.6 the sink is complete, the flame is 0 and the logs are fully charred, which today leaves black logs and steam. I add four specks along the front log that light between 0.3 and 0.5 and go out one after another, the last at 0.88. At 0.6 the first is down to about two thirds and the others are fully lit. The logs fade from 0.75 to 1, so the specks are gone before the logs are. The specks must sit exactly on the front log, so its two end points become shared constants that Bonfire uses as well, with the same values as now.

FireballBurst already paints the kind of spark I need, so its two drawing calls become the shared helper. The position, radius, rim of 1 and opacity it passes are the ones it uses now, so that sheet should come out the same. Without this there would be two definitions of what a spark looks like, and they could drift apart.

A test should pin the joins first: the last frame of the explosion, the first of the burning loop and the first of the fire going out should agree in their embers. It is also worth checking that embers in the burning sheet stay inside the collision box, that the last breathing frame has no sparks, and that the final frame of the fire going out is still empty. The fireball burst can be compared directly with its present picture. How lively the embers look at the loop's speed is a matter for the eye, and the table of places and radii is the part to tune.

@@ -44,6 +44,39 @@
 }
 void GlancingRight(const Cell& cell) {
     Glance(cell, 1);
+}
+
+void Spark(cairo_t* cr, Point at, double radius, double alpha) {
+    kit::Circle(cr, at, radius);
+    kit::PaintGlowing(cr, tones::kSpark, 1, alpha);
+}
+
+// Sparks thrown from one point, spread evenly over a fan.
+struct SparkFan {
+    int count;       // at least 2
+    double heading;  // radians: 0 toward larger x, negative upwards
+    double spread;   // radians to each side of the heading
+    double reach;    // pixels the fastest sparks fly
+    double fall;     // pixels they have sunk by the end
+    double radius;
+};
+constexpr SparkFan kBreathSparks{
+    .count = 5, .heading = 0, .spread = 0.6, .reach = 42, .fall = 8, .radius = 2.4};
+constexpr SparkFan kBurstSparks{
+    .count = 9, .heading = -kit::kTau / 4, .spread = 1.5, .reach = 60, .fall = 24, .radius = 3};
+
+// t runs from 0, when the sparks are thrown, to 1, when they have burnt out.
+void ThrowSparks(cairo_t* cr, Point from, const SparkFan& fan, double t) {
+    if (t <= 0 || t >= 1)
+        return;
+    const double flown = fan.reach * kit::EaseOut(t);
+    for (int k = 0; k < fan.count; ++k) {
+        const double a = fan.heading + fan.spread * (2.0 * k / (fan.count - 1) - 1);
+        // Every other spark is slower, so that they do not fly as one arc.
+        const double distance = k % 2 == 0 ? flown : 0.7 * flown;
+        const Point at = from + Point{std::cos(a), std::sin(a)} * distance;
+        Spark(cr, at + Point{0, fan.fall * t * t}, fan.radius * (1 - 0.6 * t), 1 - t);
+    }
 }
 
 // A jet of fire from the mouth toward larger x, where the fireball appears.
@@ -68,6 +101,8 @@
     pose.mouthOpen = 5 * blow + 1.5 * inhale * (1 - blow);
     DrawCreature(cell, pose);
     Jet(cell.cr, {kBody.Right() - 2 + pose.lean * 0.4, kBody.y + 27}, 34 * blow, cell.outline);
+    // From a fixed point: sparks in the air do not follow the head.
+    ThrowSparks(cell.cr, {kBody.Right(), kBody.y + 27}, kBreathSparks, kit::Segment(p, 0.5, 0.95));
 }
 
 // A burst of flame and sparks, for the explosion and the fireball's end.
@@ -79,7 +114,38 @@
     kit::PaintGlowing(cr, tones::kFlameCore, 0, alpha);
 }
 
-// Crossed logs with a wide flame on them: what is left of the fire monster.
+// The ends of the bonfire's front log.
+constexpr Point kFrontLogLeft{kBonfire.x + 8, kBonfire.Bottom() - 14};
+constexpr Point kFrontLogRight{kBonfire.Right() - 4, kBonfire.Bottom() - 4};
+
+struct Ember {
+    double side;  // -1 at the left edge of the bonfire's box .. 1 at the right
+    double radius;
+    double start;  // how far into its rise it is at phase 0
+};
+// Kept to the sides, clear of the eyes in the flame.
+constexpr Ember kEmbers[] = {
+    {-0.7, 1.8, 0}, {0.6, 2.2, 0.2}, {-0.6, 1.5, 0.42}, {0.75, 1.6, 0.63}, {-0.65, 2, 0.81},
+};
+
+// Embers rising beside the flame. Each is invisible where its rise starts
+// over, so they loop with the phase, as the flame does.
+void RisingEmbers(cairo_t* cr, double phase, double strength) {
+    for (const Ember& ember : kEmbers) {
+        const double turns = phase + ember.start;
+        const double life = turns - std::floor(turns);
+        const double alpha = strength * kit::Bump(life);
+        if (alpha <= 0)
+            continue;
+        const Point at{kBonfire.CentreX() + ember.side * kBonfire.width / 2 +
+                           2 * kit::Wave(life, ember.start),
+                       kBonfire.Bottom() - 24 - (kBonfire.height - 34) * life};
+        Spark(cr, at, ember.radius, alpha);
+    }
+}
+
+// Crossed logs with a wide flame on them and embers rising from it: what is
+// left of the fire monster. flicker is the phase of both flame and embers.
 void Bonfire(const Cell& cell, double flame, double char_, double flicker, double alpha) {
     cairo_t* cr = cell.cr;
     const kit::Rect& box = kBonfire;
@@ -98,8 +164,10 @@
                 CoalEye(cr, face + Point{6, 0}, 0, kit::EyeLook::Dazed, cell.outline);
             }
         }
-        kit::Capsule(cr, {box.x + 8, box.Bottom() - 14}, {box.Right() - 4, box.Bottom() - 4}, 5);
+        kit::Capsule(cr, kFrontLogLeft, kFrontLogRight, 5);
         kit::PaintShape(cr, logTone, cell.outline);
+        // A springy flame overshoots 1; the embers' opacity must not.
+        RisingEmbers(cr, flicker, kit::Clamp01(flame));
     });
 }
 
@@ -125,8 +193,11 @@
     const double fade = kit::Segment(after, 0, 0.6);
     Burst(cell.cr, kBody.Centre(), kit::Mix(30, 58, kit::EaseOut(fade)), 1 - fade, after,
           cell.outline);
-}
-
+    // The sparks outlast the burst.
+    ThrowSparks(cell.cr, kBody.Centre(), kBurstSparks, kit::Segment(after, 0, 0.8));
+}
+
+// Starts with the embers where the explosion's last frame leaves them.
 void Burning(const Cell& cell) {
     Bonfire(cell, 1, 0, cell.Loop(), 1);
 }
@@ -136,11 +207,28 @@
     kit::PaintGlowing(cr, tones::kSteam, outline, alpha);
 }
 
-// Put out by water: the flame sinks, steam rises, the charred logs fade away.
+// Specks still glowing on the charred front log, going out one after another
+// before the logs are gone. p is the progress of the whole sheet.
+void LastGlow(cairo_t* cr, double p) {
+    for (int k = 0; k < 4; ++k) {
+        const double out = kit::Segment(p, 0.55 + 0.06 * k, 0.7 + 0.06 * k);
+        const double lit = kit::Segment(p, 0.3, 0.5) * (1 - out);
+        if (lit <= 0)
+            continue;
+        const Point at = kit::Mix(kFrontLogLeft, kFrontLogRight, 0.15 + 0.22 * k);
+        kit::Glow(cr, at, 6, tones::kFlame.base, 0.5 * lit);
+        kit::Circle(cr, at, 1.6);
+        kit::PaintGlowing(cr, tones::kFlameCore, 0, lit);
+    }
+}
+
+// Put out by water: the flame sinks, steam rises, the charred logs glow a
+// little longer and fade away.
 void GoingOut(const Cell& cell) {
     const double p = cell.Progress();
     const double sink = kit::EaseIn(kit::Segment(p, 0, 0.6));
     Bonfire(cell, 1 - sink, kit::Segment(p, 0, 0.5), p * 2, 1 - kit::Segment(p, 0.75, 1));
+    LastGlow(cell.cr, p);
     for (int k = 0; k < 3; ++k) {
         const double rise = kit::Segment(p, 0.1 + 0.12 * k, 0.8 + 0.07 * k);
         if (rise <= 0 || rise >= 1)
@@ -188,8 +276,7 @@
     for (int k = 0; k < 6; ++k) {
         const double a = -1.3 + k * 0.52;
         const Point at = centre + Point{std::cos(a), std::sin(a)} * (8 + 30 * spread);
-        kit::Circle(cr, at, 2.4 * (1 - 0.6 * p));
-        kit::PaintGlowing(cr, tones::kSpark, 1, 1 - p * 0.7);
+        Spark(cr, at, 2.4 * (1 - 0.6 * p), 1 - p * 0.7);
     }
 }
 
